The tests of the packet hand-off check a stream's ordinary end only with 2000 packets, far more than any of the bounds in use. A stream that ends while little or nothing is queued is a case of its own, because the consumer may then be asleep with too few packets to wake it. The worker's tests only stop a producer early, so a producer that returns by itself goes unchecked. Please cover empty and short streams, the end staying the end, and the worker passing on every packet and its producer's success or failure.

The bound test makes 2000 packets in every one of its cases, because the count is the constant `kPackets`. The largest packet bound among the parameters is 256, so each run fills and empties the queue many times before `queue.Close()` is called. That is the right load for checking order and memory, but it says little about how a stream ends. How many packets are left in the queue at the close depends on how the two threads happen to be scheduled.

The end deserves its own cases because of how the queue wakes its consumer. `Push` notifies a sleeping consumer only once half the bound is queued, by packets or by bytes. A stream that ends below that mark leaves the notification entirely to `Close`. With 2000 packets the tail may sometimes end up in that state, yet most wake-ups in the run come from the half mark, and nothing in the test aims at the other one.

Take a bound of 16 packets and a stream of 3. Half the bound is 8, so if the consumer falls asleep before the first push, none of the three pushes wakes it, and only the close does. Today no parameter can express this, since the loop runs to 2000 whatever the case says. With the length as part of the case, the same body pops tags 0, 1 and 2, then gets null, and `popped` is compared with 3. If the consumer arrives late instead, it finds packets queued and takes them without sleeping, and the same checks hold.

I therefore put the length into `BoundCase` as a last field with 2000 as its default. The four existing cases keep their meaning without being rewritten, and the new ones state only what differs. A separate test for short streams would repeat the producer thread, the pop loop and the recycling for the sake of one number. The loop and the final checks then read `c.packets`, and the constant has no further use.

Four cases seem worth having. An empty stream has nothing but the close to wake the consumer. Three packets under a bound of 16 end before half the bound, and twelve end between half and full. The last case repeats the short end for the byte bound: three packets of 100 bytes are 300 bytes, below half of 1000, and three packets are also far below half of 256. Neither condition can wake the consumer there.

The limit on living packets needs a little thought for these cases. The usual formula, three times the bound plus the packet the producer holds, gives 49 for a bound of 16, which a stream of 3 can never reach. I use the stream's own length as `mostPackets` there, and the comment above the cases has to say so. The check on `freedByMaker` then asks for at least zero, so it carries no weight in the short cases. That is honest, because a short stream may be over before anything has been handed back, and the long cases still check where packets are freed.

After the loop I also want one more `Pop`, which must give null again. The loop stops at the first null, so today this test would not notice a queue that blocked or produced something on the next call. A closed and drained queue has nothing to wait for, so the second call returns at once. It comes before `producer.join()`, which is safe because the first null already implies that the producer has closed the queue.

The worker has a similar gap. The existing test takes one packet, calls `Join` and expects the text "stopped", so its producer only ever returns because the sink refuses a packet. In a normal conversion the producer returns by itself, and the consumer reads until null and then asks `Join` why the stream ended. If the worker closed its queue without keeping the result, or lost the tail, a conversion could look complete when it is not. I add a parameterised test in which nobody stops the producer, with lengths 0, 3 and 100 under a bound of 16.

The failing cases matter as much as the successful ones. A producer that makes 3 packets and then fails with "broken input" must still deliver all three, and `Join` must give exactly that text. One that fails before its first packet must give null straight away and then its failure. I keep the expected failure as a `const char*`, null for success, and check `ok()` separately from the text, because an `Error` with an empty text can still be a failure. If the sink ever refuses a packet, the producer returns "refused", which cannot match any expected result.

The worker lives in an inner block so that its destructor has run before the count of living packets is checked. Packets recycled after the last push are still held by the queue until then, so checking `alive` earlier would fail for correct code. None of these tests needs a sleep or a timeout, since each expectation holds for every interleaving. The price is that a lost wake-up would show as a hanging test rather than a failed check, which is already true of the test for a producer waiting for room.

@@ -44,18 +44,18 @@
   PacketQueue::Bound bound;
   int packetBytes;
   size_t mostPackets;  // that may be alive at once
+  int packets = 2000;  // that the producer makes before it closes
 };
 
 class PacketQueueBoundTest : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(PacketQueueBoundTest, HandsOverInOrderWithinTheBoundAndFreesWhereMade) {
   const BoundCase c = GetParam();
-  constexpr int kPackets = 2000;
   Tracker tracker;
   PacketQueue queue(c.bound);
   std::thread producer([&] {
     tracker.maker = std::this_thread::get_id();
-    for (int i = 0; i < kPackets; ++i) {
+    for (int i = 0; i < c.packets; ++i) {
       ASSERT_TRUE(queue.Push(TrackedPacket(tracker, c.packetBytes, static_cast<uint8_t>(i))));
     }
     queue.Close();
@@ -68,20 +68,27 @@
     mostAlive = std::max(mostAlive, static_cast<size_t>(tracker.alive.load()));
     queue.Recycle(std::move(packet));
   }
+  EXPECT_FALSE(queue.Pop());  // the end stays the end
   producer.join();
-  EXPECT_EQ(popped, kPackets);
+  EXPECT_EQ(popped, c.packets);
   EXPECT_LE(mostAlive, c.mostPackets);
   // Only what came back after the producer's last push is freed elsewhere.
-  EXPECT_GE(tracker.freedByMaker.load(), kPackets - static_cast<int>(c.mostPackets));
+  EXPECT_GE(tracker.freedByMaker.load(), c.packets - static_cast<int>(c.mostPackets));
 }
 
-// At most three times the bound in packets, and the one the producer holds.
+// At most three times the bound in packets, and the one the producer holds;
+// for a stream shorter than that, the whole stream. One that ends before half
+// the bound is queued leaves it to Close() to wake the consumer.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PacketQueueBoundTest,
     testing::Values(BoundCase{{1}, 100, 4},                 // one packet at a time
                     BoundCase{{16}, 100, 49},               // by count
                     BoundCase{{256, 64 * 1024}, 8192, 25},  // by bytes: 8 packets each
-                    BoundCase{{256, 1000}, 4096, 4}));      // packets above the byte bound
+                    BoundCase{{256, 1000}, 4096, 4},        // packets above the byte bound
+                    BoundCase{{16}, 100, 0, 0},             // no packet at all
+                    BoundCase{{16}, 100, 3, 3},             // ends before half the count
+                    BoundCase{{16}, 100, 12, 12},           // ends between half and full
+                    BoundCase{{256, 1000}, 100, 3, 3}));    // ends before half the bytes
 
 TEST(PacketQueueTest, ClosingWakesAProducerWaitingForRoom) {
   Tracker tracker;
@@ -123,5 +130,46 @@
   EXPECT_EQ(tracker.alive.load(), 0);
 }
 
+// How a producer that nobody stops comes to its end.
+struct EndCase {
+  int packets;          // made before it returns
+  const char* failure;  // the text it fails with; null for success
+};
+
+class PacketWorkerEndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(PacketWorkerEndTest, HandsOverEveryPacketThenTheEndAndTheResult) {
+  const EndCase c = GetParam();
+  Tracker tracker;
+  {
+    PacketWorker worker(PacketQueue::Bound{16}, [&](const PacketWorker::Sink& sink) -> base::Error {
+      tracker.maker = std::this_thread::get_id();
+      for (int i = 0; i < c.packets; ++i) {
+        if (!sink(TrackedPacket(tracker, 10, static_cast<uint8_t>(i)))) {
+          return base::Error::Fail("refused");
+        }
+      }
+      return c.failure != nullptr ? base::Error::Fail(c.failure) : base::Error();
+    });
+    int popped = 0;
+    while (PacketPtr packet = worker.Next()) {
+      EXPECT_EQ(packet->data[0], static_cast<uint8_t>(popped));
+      ++popped;
+      worker.Done(std::move(packet));
+    }
+    EXPECT_EQ(popped, c.packets);
+    const base::Error err = worker.Join();
+    EXPECT_EQ(err.ok(), c.failure == nullptr);
+    EXPECT_EQ(err.text(), c.failure != nullptr ? c.failure : "");
+  }
+  // The last packets given back are freed with the worker.
+  EXPECT_EQ(tracker.alive.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PacketWorkerEndTest,
+                         testing::Values(EndCase{0, nullptr}, EndCase{3, nullptr},
+                                         EndCase{100, nullptr}, EndCase{0, "cannot start"},
+                                         EndCase{3, "broken input"}));
+
 }  // namespace
 }  // namespace kd::kdffmpeg
